Clicking an option in the main window should show its result at once. Today toggleMenuItem refreshes the main displays while several options, such as Show Minutes, Tow Filter, Hide Inactive and Delta Percentage, still hold their old values, and before laps are validated again. The grids therefore show the previous setting until a later refresh, while the pop-ups already show the new one. The live sections columns are also built while "Hide Deltas" and "Only Deltas" can both be checked. We want each pass to refresh from the new settings, with the end state of every option unchanged.

toggleMenuItem is one long pass that mixes three kinds of work: correcting check marks, copying check marks into globals, and refreshing what the user sees. The trouble is how they are interleaved. CombineQ, Metric, ExcludeOtherClasses and a few more are copied near the top. Then come ApplyResultsOptions, SetDefaultResultsColumns, BuildLiveSectionsColumns and UpdateDisplays. Only after those are ShowMinutes, TowFilter, HideInactive and DeltaPercentage assigned. For these four, the refresh inside the pass always works from the value that the click has just replaced.

Take a click on mnuShowMinutes with ShowMinutes false. The click checks the item, so IsChecked(Item("mnuShowMinutes")) is already true when the handler starts. Under the present order UpdateDisplays runs with ShowMinutes still false, and the assignment to true follows a few statements later. RefreshBestLapPopups, RefreshBestSplitPopups and RefreshLapPopups then run with true. One click therefore leaves the main displays and the pop-ups refreshed from different values. With the copy moved ahead, UpdateDisplays and the three pop-up refreshes all run with true.

The display timer hides most of this, because it calls UpdateDisplays twice a second and the grids catch up on their own. That explains why the order can look harmless, but it does not make it right. The pass already pays for a full refresh, and for these options that refresh is spent on outdated data. Whenever the timer is not running, nothing in the pass itself corrects the grids.

Hiding inactive cars and the lap totals have the same problem. A click on mnuHideInactive calls HideInactiveCars after UpdateDisplays, so the refresh still works from the cars as they were before the click. A click on mnuDistanceRace sets TotalLaps and LastTotalLaps to 0 after the refresh, so a total of 50 laps is still 50 while the displays are rebuilt. Both steps belong before the refresh. Both must also stay behind is(), because a pass for any other option may not touch the lap count of a running race.

The two delta items are a sharper case, because there the check marks themselves are unsettled. Suppose mnuOnlyDeltas is on and the user checks mnuHideDeltas. Both items are checked when BuildLiveSectionsColumns runs, since the code that clears the loser comes much later. The column layout follows the check states of the live sections options, so the build probably sees a combination that the rule forbids. After the exclusion only LiveSectionsColumnSizes runs, and the columns are not built again in that pass. Settling the pair first gives the build Hide checked and Only unchecked.

I keep the exclusion rule exactly as it stands and move it into a small file-local function, SettleDeltaItems, which takes the two actions and whether Hide was clicked. With Only on and Hide clicked, its first statement clears Only and its second has nothing to do. With Hide on and Only clicked, the first statement is skipped and the second clears Hide. If both arrive checked with no sender, Only stays. Changing these marks does not start another pass, because the handler is connected to triggered, which setChecked does not emit.

ValidateLaps and UpdateBestSections need to move as well. The present comment says that they run before the pop-ups are rebuilt so that the pop-ups show the outcome of the new options, and that argument holds just as well for the main grids. Copying TowFilter earlier without moving the validation would only do half the job: the grids would read the new flag next to laps judged under the old one. I place both calls directly before UpdateDisplays. They still come after the column building, so their order relative to the column steps does not change.

The simplest alternative is a second UpdateDisplays at the end of the pass. I reject it because it doubles the refresh on every click, leaves the first one wrong, and still builds the live sections columns with both delta items checked. Another idea is a table that pairs each item name with its global, but several options have follow-up work of their own, so the table would need exceptions from the start. Plain assignments in one block are easier to read. A short checked lambda beside is keeps each of them to one line.

The resulting order is easy to state. The template items, the comparison prompt, the delta pair and the telemetry item are settled first. Then the class selection is saved and every option is copied. After that come the steps that change totals, pit windows and cars, followed by ApplyResultsOptions and the column building. Laps are then validated and the displays refreshed. The comment above the handler should say this, because the next option will be added by someone who reads that comment, and a copy placed below UpdateDisplays would bring the fault back.

Four statements at the very end of the handler also belong in the early part. Every pass ends telemetry logging by setting LogTelemetry to false, unchecking mnuLogTelemetry and hiding it. At present this happens after Forms.frmSetup->RefreshSettings(), so a visible settings dialog is refreshed while that item may still be checked. The useSorvikXTimes flag on FeedDecoder is an inverted copy of a check mark and goes with the other copies. Its null test on FeedDecoder must stay, since the decoder may not exist yet.

Some things should deliberately stay where they are. LiveSectionsColumnSizes keeps running after UpdateDisplays, because it may well measure cells that the refresh has just filled. The header cell that reads "Session" or "Elapsed" is still written after the refresh, so nothing in UpdateDisplays can overwrite it. The three pop-up refreshes also lower NewBestLap, NewBestSplit and LapCompleted. They have to remain behind UpdateDisplays, in case a main display looks at those flags.

The call without a sender deserves care, because start-up and the settings dialog both use toggleMenuItem(nullptr). The is lambda returns false for a null sender, so such a pass still asks for no car, keeps the lap totals and does not call HideInactiveCars. It does run all the copies, as before, and now runs them ahead of the first refresh. ApplyTeamCarList(false) also runs on every pass. It keeps its place after HideInactiveCars, so whatever it restores for the team cars is still applied last.

One assumption remains to be checked: that nothing UpdateDisplays does is needed by ApplyTeamCarList, HideInactiveCars or ValidateLaps. These work on the cars and laps, while UpdateDisplays is described as a refresh of the displays, so a dependency in that direction is unlikely. The earlier reset of the totals looks safe for a similar reason. TotalLaps and LastTotalLaps become 0 together, so a comparison between them finds no difference. I still want to read those functions before relying on this.

A test should pin down the order, since the final values of the globals are the same as before. One useful case turns mnuTowFilter on through its action with the display timer stopped, then checks that the main grids already reflect the filter when the handler returns. A second starts with mnuOnlyDeltas checked, triggers mnuHideDeltas, and compares the live sections columns with those of a fresh build under Hide alone. A third passes nullptr with TotalLaps at 50 and expects 50 afterwards, while a click on mnuDistanceRace gives 0.

@@ -1,7 +1,9 @@
 // The main window's option items: about fifty check items of the Options and Layout menus, the menu
-// bar and the two grid pop-up menus share one click handler, toggleMenuItem, which copies every option
-// into the globals the rest of the program reads, applies the layout switches and refreshes the
-// grids and pop-ups. With no sender it applies every option at once (start-up, class selection).
+// bar and the two grid pop-up menus share one click handler, toggleMenuItem. Each pass of it settles
+// the check marks that depend on each other, copies every option into the globals the rest of the
+// program reads, and only then refreshes the grids, applies the layout switches and refreshes the
+// pop-ups, so that all its refreshes read the new values. With no sender it applies every option at
+// once (start-up, class selection).
 #include <QApplication>
 #include <QFontMetrics>
 
@@ -57,6 +59,15 @@
     "mnuHideDeltas",     "mnuOnlyDeltas",      "mnuSnTn",     "mnuLn", "mnuIn", "mnuPn", "mnuSpeedSections",
     "mnuCustomSections", "mnuBasicFieldsOnly", "mnuTelemetry"};
 
+// The two delta options exclude each other, and the clicked one wins. With "Only" on, checking
+// "Hide" clears "Only" first, so the second line has nothing to undo; with "Hide" on, checking
+// "Only" skips the first line and the second clears "Hide". If both arrive checked without a click,
+// "Only" stays.
+void SettleDeltaItems(QAction* hide, QAction* only, bool hideClicked) {
+  if (hideClicked && IsChecked(hide)) only->setChecked(false);
+  if (IsChecked(only)) hide->setChecked(false);
+}
+
 }  // namespace
 
 // Runs after the menus are built, and once: the items are looked up by name, and a second call
@@ -73,6 +84,11 @@
   connect(Item("mnuResultsFont"), &QAction::triggered, this, [this] { setFont(Item("mnuResultsFont")); });
 }
 
+// A pass runs in a fixed order: the check marks are settled, every option is copied, the cars and
+// totals follow a click that changes them, and only then are the columns built, the laps validated
+// and the displays refreshed. The copy of a new option belongs with the others, ahead of
+// UpdateDisplays; further down it would reach the main grids one refresh late.
+//
 // The plain copies run on every call, while the steps behind is() run only for a click on that
 // very item. A call without a sender therefore sets all the globals without prompting for a car,
 // zeroing the lap totals or calling HideInactiveCars.
@@ -80,73 +96,74 @@
   // The null test matters: without it a missing item would equal a missing sender, and the
   // click-only steps would run at start-up.
   const auto is = [this, sender](const char* name) { return sender != nullptr && sender == Item(name); };
+  const auto checked = [this](const char* name) { return IsChecked(Item(name)); };
+
   if (is("mnuAutoTemplate")) {
     for (const char* name : kTemplateItems) Item(name)->setChecked(false);
   }
   // Asked before anything is rebuilt, so the columns and pop-ups refreshed further down already
   // meet the new CompareCarNumber.
   if (is("mnuVsCarBestSplits") || is("mnuvsCarBestLap")) AskCompareCar(static_cast<QAction*>(sender));
-  LiveSessionInfo.CombineQ = IsChecked(Item("mnuCombineQ"));
+  // Before the live sections columns are built, which must not meet both delta options checked.
+  SettleDeltaItems(Item("mnuHideDeltas"), Item("mnuOnlyDeltas"), is("mnuHideDeltas"));
+  // Each pass ends telemetry logging and hides its item, whatever check mark it came with, so this
+  // option cannot be left on.
+  LogTelemetry = false;
+  Item("mnuLogTelemetry")->setChecked(false);
+  Item("mnuLogTelemetry")->setVisible(false);
   if (!SaveClassMenuStates())
     AddAnnouncement(lstAnnouncements, "Class selection not saved to " + DataFolder + "ClassMenus.ini");
-  UseAlternateSectionNames = IsChecked(Item("mnuUseAlternateSectionNames"));
-  SectionRankByPercent = IsChecked(Item("mnuSectionRankByPercent"));
-  LiveSessionInfo.Metric = IsChecked(Item("mnuMetric"));
-  ExcludeOtherClasses = IsChecked(Item("mnuExcludeOtherClasses"));
-  UseIndividualMaxLaps = IsChecked(Item("mnuUseIndividualMaxLaps"));
-  if (is("mnuUseIndividualMaxLaps")) UpdatePitWindows();
-
-  ApplyResultsOptions();
-  SetDefaultResultsColumns(sender);
-  BuildLiveSectionsColumns(sender);
-  UpdateDisplays();
-
-  ApplyDockingLock();
-  lstAnnouncements->setVisible(!IsChecked(Item("mnuHideAnnouncements")));
-  FlipTrackMap(IsChecked(Item("mnuFlipwithTrackMap")));
+
+  // The options, all copied before anything below reads them.
+  LiveSessionInfo.CombineQ = checked("mnuCombineQ");
+  LiveSessionInfo.Metric = checked("mnuMetric");
+  UseAlternateSectionNames = checked("mnuUseAlternateSectionNames");
+  SectionRankByPercent = checked("mnuSectionRankByPercent");
+  DeltaPercentage = checked("mnuDeltaPercentage");
+  ExcludeOtherClasses = checked("mnuExcludeOtherClasses");
+  UseIndividualMaxLaps = checked("mnuUseIndividualMaxLaps");
+  ShowMinutes = checked("mnuShowMinutes");
+  TowFilter = checked("mnuTowFilter");
+  HideInactive = checked("mnuHideInactive");
+  if (frmCarTracker && frmCarTracker->mnuHideInactive)
+    frmCarTracker->mnuHideInactive->setChecked(HideInactive);
+  if (FeedDecoder) FeedDecoder->useSorvikXTimes = !checked("mnuIgnoreXElapsedTIme");
+
   // Only the click itself zeroes the totals; the handler also runs for every other option, and
   // those passes must leave the lap count of a running race alone.
   if (is("mnuDistanceRace") || is("mnuTimeDistanceRace")) {
     LiveSessionInfo.TotalLaps = 0;
     LastTotalLaps = 0;
   }
-  ShowMinutes = IsChecked(Item("mnuShowMinutes"));
-  TowFilter = IsChecked(Item("mnuTowFilter"));
-  HideInactive = IsChecked(Item("mnuHideInactive"));
-  if (frmCarTracker && frmCarTracker->mnuHideInactive)
-    frmCarTracker->mnuHideInactive->setChecked(HideInactive);
+  if (is("mnuUseIndividualMaxLaps")) UpdatePitWindows();
   if (HideInactive && is("mnuHideInactive")) HideInactiveCars();
   ApplyTeamCarList(false);
-  DeltaPercentage = IsChecked(Item("mnuDeltaPercentage"));
-
-  // The two delta options exclude each other, and the clicked one wins. With "Only" on, checking
-  // "Hide" clears "Only" first, so the next line has nothing to undo; with "Hide" on, checking
-  // "Only" skips this line and the next clears "Hide". If both arrive checked without a click,
-  // "Only" stays.
-  if (is("mnuHideDeltas") && IsChecked(Item("mnuHideDeltas"))) Item("mnuOnlyDeltas")->setChecked(false);
-  if (IsChecked(Item("mnuOnlyDeltas"))) Item("mnuHideDeltas")->setChecked(false);
+
+  ApplyResultsOptions();
+  SetDefaultResultsColumns(sender);
+  BuildLiveSectionsColumns(sender);
+  // Laps are validated and the best sections worked out before the first refresh, so that the grids
+  // and the pop-ups further down show the outcome of the new options.
+  ValidateLaps();
+  UpdateBestSections();
+  UpdateDisplays();
+
+  ApplyDockingLock();
+  lstAnnouncements->setVisible(!checked("mnuHideAnnouncements"));
+  FlipTrackMap(checked("mnuFlipwithTrackMap"));
   for (const char* name : kLiveSectionsSizingItems) {
     if (is(name)) LiveSectionsColumnSizes(sender);
   }
-  sgdSessionStatus->SetCell(1, 0, IsChecked(Item("mnuSessionTime")) ? "Session" : "Elapsed");
-
-  // Laps are validated and the best sections worked out before the pop-ups are rebuilt, so that
-  // they show the outcome of the new options. The three refreshes also lower NewBestLap,
-  // NewBestSplit and LapCompleted.
-  ValidateLaps();
-  UpdateBestSections();
+  sgdSessionStatus->SetCell(1, 0, checked("mnuSessionTime") ? "Session" : "Elapsed");
+
+  // These stay behind UpdateDisplays: the three refreshes also lower NewBestLap, NewBestSplit and
+  // LapCompleted.
   RefreshBestLapPopups();
   RefreshBestSplitPopups();
   RefreshLapPopups();
   // The settings dialog mirrors many of these items in its own boxes.
   if (Forms.frmSetup && Forms.frmSetup->isVisible()) Forms.frmSetup->RefreshSettings();
   if (is("mnuSortColumnTitles")) FillFieldList();
-  // Each pass ends telemetry logging and hides its item, whatever check mark it came with, so this
-  // option cannot be left on.
-  LogTelemetry = false;
-  Item("mnuLogTelemetry")->setChecked(false);
-  Item("mnuLogTelemetry")->setVisible(false);
-  if (FeedDecoder) FeedDecoder->useSorvikXTimes = !IsChecked(Item("mnuIgnoreXElapsedTIme"));
 }
 
 void TfrmMain::AskCompareCar(QAction* item) {
